Locating a record by field value compares the typed text with one field after another, so its cost grows with the table, yet the UI rules tests measure nothing about it. They also leave room for a faster comparison to go wrong unnoticed: each case-sensitive row expects a miss, and typed values with trailing blanks are not covered. We want the time of a search over a long list of padded names reported for the three search types, with the number of matches checked, and the missing matching cases pinned down. The program's behaviour stays as it is.

The code worth speeding up here is locateMatches. It takes one field text and one typed value, so a locate over a table probably calls it once per record, and any work it repeats is multiplied by the number of records. The locate test calls it once per data row and compares the answer. That says whether the answer is right, but nothing about what a long search costs.

I cannot make the comparison itself faster from a test, and I do not want to guess at its cost. What belongs here is the groundwork: a repeatable measurement of the search, and enough result rows that a faster comparison cannot quietly change what a user finds. Both serve the same purpose, because a timing is only worth comparing when the results are known to be equal.

The result rows have a clear hole today. The case-sensitive row for an exact match expects false, the one for the beginning expects false, and the one for anywhere expects false. A comparison that answered false whenever caseSensitive is set would satisfy all three. That is a plausible slip when someone splits the code into a case-sensitive path and a case-folding one, which is a natural step towards speed.

Take the field "Smith & Co" followed by four blanks and the typed value "Smith & Co", with ExactMatch and caseSensitive set. The contract of locateMatches ignores trailing blanks on both sides, so the answer must be true. Under the present rows nothing asks this question, so a broken case-sensitive path goes unnoticed. With the new row "exact, case-sensitive hit" the same broken path gives false where true is expected, and the test fails. The beginning and anywhere types get a matching hit of their own, with "Smi" in "Smithers" and "smith" in "Goldsmith".

The second hole concerns blanks. The contract says that trailing blanks of the value are ignored too, while its leading blanks are kept. Trimming is an obvious target for optimisation, since it may copy a string for each record. I therefore add a padded value for each search type: "smith & co" with three blanks, "smi" with two and "gold" with two. Each must still match. A leading blank in the value must still prevent a match, so " Smith" does not equal "Smith" and " smi" does not begin "Smithers".

A few boundaries matter as well. A value longer than the field's own text must not match at the beginning, even though the padding makes the raw field as long as the value: "Smi" with five blanks and "Smithers" are both eight characters. A search anywhere must find "smith" at the very end of the text in a padded "Goldsmith", and must miss "silver". An empty value must match under PartialAnywhere, and at the beginning of a field of blanks, because only ExactMatch restricts an empty value to blank fields.

For the measurement I use QBENCHMARK, which comes with the Qt Test framework the file already uses. A hand-written timer with a limit is the alternative, but a limit that holds on a fast machine fails on a slow or busy one, and a generous limit catches nothing. QBENCHMARK reports the time and leaves the verdict to the reader, so the test passes or fails on the match count alone. It needs no window, so it also fits the guiless main.

I keep the measurement in its own test, locateScan, instead of wrapping the call in locate. A single comparison of two short strings is too small to say much about a search, and timing every rule row would bury the useful figures. The new test builds 5000 names, from "Customer 0000" to "Customer 4999", each padded to 40 characters, the way text fields come back from a table. The list is built before the measured block, so only the comparisons are timed.

The number of matches follows from the names. The value "customer 4999" finds 1 name when case is ignored, and "Customer 4999" finds the same 1 when it is not. A beginning of "customer 49" covers 4900 to 4999, which is 100 names. For "99" anywhere, 50 numbers end in it and 50 have it as their two middle digits, but 0999, 1999, 2999, 3999 and 4999 belong to both groups, so the count is 95. The case-sensitive "mer 49" finds 100 again.

I also want rows where nothing matches, because a search that finds nothing cannot stop early inside a field. The value "smith" occurs in none of the names, so both the case-ignoring row and the case-sensitive row expect 0. Together with the other rows this gives a figure for each search type in both case modes, which is what someone needs to see which path is worth improving.

One detail needs care: QBENCHMARK may run its block many times to get a stable figure. If found were only set to zero before the block, the count would add up over the repetitions, and the row expecting 95 would fail with some multiple of it. I reset found at the start of the block, so the value compared afterwards always belongs to one complete pass. Using the count in QCOMPARE also gives the loop a visible result, so the calls are not idle work.

The cost is a somewhat longer test run, since eight rows each go over 5000 names at least once. I accept that, because the work per name is small and no row depends on a particular duration. No rule changes, and the existing rows keep their values and expectations. Anyone who later works on locateMatches can compare the reported times before and after, while the rows show that the same records are still found.

@@ -26,6 +26,8 @@
     void dateParse();
     void locate_data();
     void locate();
+    void locateScan_data();
+    void locateScan();
     void scriptedMessagesRecordAndAnswer();
     void runActionShowsTheEngineMessage();
     void inputDialogModes();
@@ -178,16 +180,40 @@
                                            << "smith & co" << exact << true << false;
     QTest::newRow("exact is not a prefix") << "Smithers"
                                            << "Smith" << exact << false << false;
+    // Trailing blanks of the typed value do not count either, but its leading blanks do.
+    QTest::newRow("exact, padded value") << "Smith & Co"
+                                         << "smith & co   " << exact << false << true;
+    QTest::newRow("exact, case-sensitive hit") << "Smith & Co    "
+                                               << "Smith & Co" << exact << true << true;
+    QTest::newRow("exact, leading blank of value") << "Smith"
+                                                   << " Smith" << exact << false << false;
     QTest::newRow("beginning") << "Smithers"
                                << "smi" << begin << false << true;
     QTest::newRow("beginning, case-sensitive miss") << "Smithers"
                                                     << "smi" << begin << true << false;
     QTest::newRow("beginning is not anywhere") << "Goldsmith"
                                                << "smith" << begin << false << false;
+    QTest::newRow("beginning, case-sensitive hit") << "Smithers"
+                                                   << "Smi" << begin << true << true;
+    QTest::newRow("beginning, padded value") << "Smithers"
+                                             << "smi  " << begin << false << true;
+    QTest::newRow("beginning, leading blank of value") << "Smithers"
+                                                       << " smi" << begin << false << false;
+    // The padding makes the field as long as the value, but its text is shorter.
+    QTest::newRow("beginning, value longer than field") << "Smi     "
+                                                        << "Smithers" << begin << false << false;
     QTest::newRow("anywhere") << "Goldsmith"
                               << "SMITH" << anywhere << false << true;
     QTest::newRow("anywhere, case-sensitive") << "Goldsmith"
                                               << "Smith" << anywhere << true << false;
+    QTest::newRow("anywhere, case-sensitive hit") << "Goldsmith"
+                                                  << "smith" << anywhere << true << true;
+    QTest::newRow("anywhere, end of padded field") << "Goldsmith     "
+                                                   << "smith" << anywhere << false << true;
+    QTest::newRow("anywhere, padded value") << "Goldsmith"
+                                            << "gold  " << anywhere << false << true;
+    QTest::newRow("anywhere miss") << "Goldsmith"
+                                   << "silver" << anywhere << false << false;
     // The value's leading blank is part of the search, so " smith" has to follow a blank in the
     // field.
     QTest::newRow("leading blank of value kept") << "Gold smith"
@@ -198,6 +224,10 @@
                                                  << "" << exact << false << true;
     QTest::newRow("empty value, exact on text") << "A"
                                                 << "" << exact << false << false;
+    QTest::newRow("empty value, anywhere") << "A"
+                                           << "" << anywhere << false << true;
+    QTest::newRow("empty value, beginning on blank") << "   "
+                                                     << "" << begin << false << true;
     QTest::newRow("empty value, beginning") << "A"
                                             << "" << begin << false << true;
 }
@@ -210,6 +240,51 @@
     QFETCH(bool, caseSensitive);
     QFETCH(bool, matches);
     QCOMPARE(locateMatches(field, value, LocateSearchType(type), caseSensitive), matches);
+}
+
+void UiRulesTest::locateScan_data()
+{
+    // The typed value, how it is compared, and how many of the names built in locateScan match.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("hits");
+    const int exact = int(LocateSearchType::ExactMatch),
+              begin = int(LocateSearchType::PartialAtBeginning),
+              anywhere = int(LocateSearchType::PartialAnywhere);
+    QTest::newRow("exact") << "customer 4999" << exact << false << 1;
+    QTest::newRow("exact, case-sensitive") << "Customer 4999" << exact << true << 1;
+    QTest::newRow("beginning") << "customer 49" << begin << false << 100;
+    QTest::newRow("beginning, case-sensitive") << "Customer 49" << begin << true << 100;
+    // 50 numbers end in 99 and 50 have it in the middle; 5 of them, such as 0999, do both.
+    QTest::newRow("anywhere") << "99" << anywhere << false << 95;
+    QTest::newRow("anywhere, case-sensitive") << "mer 49" << anywhere << true << 100;
+    // Nothing matches, so no field can be left early.
+    QTest::newRow("no match") << "smith" << anywhere << false << 0;
+    QTest::newRow("no match, case-sensitive") << "smith" << anywhere << true << 0;
+}
+
+// Reports the time of one locate over a long table; only the number of matches can fail.
+void UiRulesTest::locateScan()
+{
+    QFETCH(QString, value);
+    QFETCH(int, type);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, hits);
+    // "Customer 0000" to "Customer 4999", blank-padded as text fields come back from a table.
+    QStringList fields;
+    for (int i = 0; i < 5000; ++i)
+        fields << QStringLiteral("Customer %1").arg(i, 4, 10, QLatin1Char('0')).leftJustified(40);
+    int found = 0;
+    QBENCHMARK {
+        // The block may run many times, so each pass counts from zero.
+        found = 0;
+        for (const QString &field : fields) {
+            if (locateMatches(field, value, LocateSearchType(type), caseSensitive))
+                ++found;
+        }
+    }
+    QCOMPARE(found, hits);
 }
 
 void UiRulesTest::scriptedMessagesRecordAndAnswer()
